Several encoding tests would pass with wrong token ids. The 10000-letter word needs only to round-trip and come out shorter than its bytes, the run of 'z' needs only to round-trip, and special-token text read as plain text is checked by count and round trip. Any valid cutting into tokens satisfies these checks, so a merge in the wrong order would go unnoticed. The tests should compare ids with an independent, deliberately simple computation that is itself held to the known published ids. They should also cover runs of one byte and mixed texts in all published encodings.

The weakness is in what the present checks can tell apart. Decoding concatenates the bytes of each id, so every way of cutting a text into vocabulary tokens decodes back to the same text. A round trip therefore proves that no byte is lost, but says nothing about whether the merges happen in rank order, and rank order is what makes the ids the right ones.

The long-word test shows this best. It builds a word of 10000 lowercase letters and asks that ids.size() is below word.size() and that decoding gives the word back. If the merge stopped after joining a single pair, it would give 9999 ids, and both checks would still pass. The run of 10000 'z' is weaker still, because it has no size check at all: 10000 ids of one byte each would satisfy it.

Other tests share the gap in milder forms. In the special-token test, the plain reading of "<|endoftext|>" only has to give more ids than the single special one and decode back, so 13 ids of one byte each would pass. The ill-formed UTF-8 test compares the encoding of the broken text with the encoding of the shown text, which is one output of the encoder against another. The repeated-pieces test likewise builds its expected ids from the encoder's own output for one copy.

I could paste in more literal ids, as the known-id tables do. Those tables are valuable because their ids come from outside this program, but a literal for a 10000-letter word would be unreadable, and I cannot honestly produce new ids without running the outside package. Computing the expected ids in the test a second, simpler way scales to any text and needs no new data.

The simple way is ReferenceEncoding. It collects the ordinary tokens by decoding ids one at a time, skipping those reserved for special tokens, until it holds vocabularySize() minus the number of specials. For cl100k_base that is 100261 minus 5, so 100256 tokens. The loop cannot run on quietly if the vocabulary has an unexpected gap, because decode throws std::out_of_range on an unknown id and the test then fails.

For splitting, it compiles the spec's full pattern into a SplitPattern with no plain pattern. I do not want to write a second regular-expression splitter in a test, since it would be a larger source of mistakes than the code it checks. Using only the full pattern still has a point: the encoding may cut most of a text with its faster plain pattern, and the header promises that both cut alike. Comparing ids puts that promise to the test. The splitter and the decoder remain shared with the program, so the reference is independent in its merging and lookup, not in everything.

The merge follows the definition. A piece that is itself a token gives that token's id. Otherwise the piece starts as single bytes, the adjacent pair whose joined bytes have the lowest rank is merged, and this repeats until no joined pair is in the vocabulary. std::min_element returns the first of equal minima, so ties go to the leftmost pair. Ranks are looked up in a std::map, not a RankTable, so that a fault in the flat index or its filter would not appear on both sides of a comparison.

Cost matters because the long word and the long run are 10000 bytes each. Looking up every pair again after every merge would mean tens of millions of map lookups. I keep the rank of each adjacent pair in a vector instead and recompute only the two neighbours of a merge. The scan for the minimum stays quadratic, but over plain integers, which should be acceptable for two pieces of this length. Each reference is also built once per encoding and kept for the rest of the process, since decoding about a hundred thousand ids for every comparison would be wasteful.

A reference that nobody checks would only move the doubt elsewhere, so the known-id tables check it too. For "hello world" in cl100k_base, it has to give 15339 and 1917, and for the empty text no ids at all. The table of newer letters and numbers holds it to harder cases, where the full pattern matters. If the reference itself were wrong, those tests would most likely fail first and point at it.

With that in place, the existing tests sharpen without losing a check. The long word's ids must equal the reference, so the 9999-id result described above now fails, and so do 10000 single-byte ids for the run of 'z'. The plain reading of special tokens gets the same comparison. In the ill-formed test I compare the shown text with the reference, and the existing equalities carry that over to the broken text.

The repeated-pieces test needs slightly more care, because its text ends in a special token and the reference knows only ordinary text. I encode the part with its newline and then append 100257, the id that cl100k_base gives "<|endoftext|>". The repeated text read as plain text is compared directly, which covers pieces met again without using the encoder's own output as the expectation.

Tie-breaking deserves its own test. In a run of one byte every adjacent pair starts with the same rank, so an encoder that breaks ties from the right can give the same tokens in another order. Short runs make such a difference easy to read in a failure, so I take lengths 1 to 70 of four characters in each published encoding. This also exercises r50k_base, p50k_base and p50k_edit, whereas the long-word test uses only cl100k_base.

The last new test takes fragments that the patterns treat differently: contractions, numbers, line breaks, punctuation, several scripts, an emoji, and letters and digits newer than some system tables. Each fragment is compared alone, and then random sequences of 40 fragments are compared. Joining them matters because it creates boundaries that no single fragment has, places the newer characters inside longer text, and repeats pieces within one call. The generator has a fixed seed and I take the index by remainder, not through a standard distribution, so the texts are the same on every platform.

What these tests pin down is exact ids. A failure prints the encoding and, for runs, the length and character, so the offending input can be read straight from the trace. I rely on the encoder giving a whole-piece token directly and merging the leftmost of equal ranks, which is how byte-pair encodings of this family are defined and probably what the program does, given that its ids agree with the published ones.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tokenizer/TokenizerTestData.h"
 #include "tokenizer/EncodingCatalog.h"
+#include "tokenizer/RankTable.h"
+#include "tokenizer/SplitPattern.h"
 
 namespace morlane {
 namespace {
@@ -16,6 +25,79 @@
     std::string text;
     Ids ids;
 };
+
+// An encoding worked out the slow and plain way, to hold the real one to: a
+// round trip alone proves little, since any cutting of a text into tokens
+// decodes to that text. Splits with the full pattern only, looks ranks up in
+// an ordinary map and remembers no pieces.
+class ReferenceEncoding {
+public:
+    explicit ReferenceEncoding(const Encoding& encoding)
+        : pattern_(std::string(findEncodingSpec(encoding.name())->pattern)) {
+        const auto& specials = encoding.specialTokens();
+        const std::size_t ordinary = encoding.vocabularySize() - specials.size();
+        // Ends even if tokens are missing: decode throws past the last id.
+        for (Rank id = 0; ranks_.size() < ordinary; ++id) {
+            const bool special = std::any_of(specials.begin(), specials.end(),
+                                             [id](const SpecialToken& s) { return s.rank == id; });
+            if (!special) ranks_.emplace(encoding.decode(Ids{id}), id);
+        }
+    }
+
+    // The ids of a text of valid UTF-8, taken as plain text.
+    Ids encode(std::string_view validText) const {
+        Ids ids;
+        pattern_.forEachPiece(validText,
+                              [&](std::string_view piece) { appendPiece(piece, ids); });
+        return ids;
+    }
+
+private:
+    Rank rankOf(std::string_view bytes) const {
+        const auto found = ranks_.find(bytes);
+        return found == ranks_.end() ? RankTable::kNoRank : found->second;
+    }
+
+    // Joins the two neighbours of the lowest joint rank, the leftmost of
+    // equals, until no two neighbours make a token.
+    void appendPiece(std::string_view piece, Ids& ids) const {
+        if (const Rank whole = rankOf(piece); whole != RankTable::kNoRank) {
+            ids.push_back(whole);
+            return;
+        }
+        // Where each token begins, and the end of the piece.
+        std::vector<std::size_t> cuts(piece.size() + 1);
+        std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+        // The rank of each token joined with the one after it.
+        const auto jointRank = [&](std::size_t i) {
+            return rankOf(piece.substr(cuts[i], cuts[i + 2] - cuts[i]));
+        };
+        std::vector<Rank> joint;
+        for (std::size_t i = 0; i + 2 < cuts.size(); ++i) joint.push_back(jointRank(i));
+        while (!joint.empty()) {
+            const auto lowest = std::min_element(joint.begin(), joint.end());
+            if (*lowest == RankTable::kNoRank) break;
+            const auto offset = lowest - joint.begin();
+            const auto at = static_cast<std::size_t>(offset);
+            cuts.erase(cuts.begin() + offset + 1);
+            joint.erase(lowest);
+            if (at < joint.size()) joint[at] = jointRank(at);
+            if (at > 0) joint[at - 1] = jointRank(at - 1);
+        }
+        for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+            ids.push_back(rankOf(piece.substr(cuts[i], cuts[i + 1] - cuts[i])));
+    }
+
+    SplitPattern pattern_;
+    std::map<std::string, Rank, std::less<>> ranks_;
+};
+
+// What the reference for `encoding` gives; each reference is built once, as
+// it decodes the whole vocabulary.
+Ids referenceIds(const Encoding& encoding, std::string_view validText) {
+    static std::map<std::string, ReferenceEncoding> references;
+    return references.try_emplace(encoding.name(), encoding).first->second.encode(validText);
+}
 
 // Widely published examples, and ids the npm package `tiktoken` gave for
 // short texts when these tests were written.
@@ -36,6 +118,8 @@
         ASSERT_TRUE(encoding);
         EXPECT_EQ(encoding->encode(c.text), c.ids);
         EXPECT_EQ(encoding->count(c.text), c.ids.size());
+        // The reference the other tests lean on is held to the same ids.
+        EXPECT_EQ(referenceIds(*encoding, c.text), c.ids);
     }
 }
 
@@ -92,6 +176,7 @@
         auto encoding = test::testEncoding(c.encoding);
         ASSERT_TRUE(encoding);
         EXPECT_EQ(encoding->encode(c.text), c.ids);
+        EXPECT_EQ(referenceIds(*encoding, c.text), c.ids);
     }
 }
 
@@ -122,6 +207,7 @@
         // Typed by a user, the same text is ordinary text of several tokens.
         Ids plain = encoding->encode(c.text);
         EXPECT_GT(plain.size(), c.special.size());
+        EXPECT_EQ(plain, referenceIds(*encoding, c.text));
         for (Rank id : plain) {
             for (const auto& special : encoding->specialTokens()) EXPECT_NE(id, special.rank);
         }
@@ -150,8 +236,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        EXPECT_EQ(encoding->encode(c.shown), referenceIds(*encoding, c.shown));
         EXPECT_EQ(encoding->encode(c.broken), encoding->encode(c.shown));
         EXPECT_EQ(encoding->encodeWithSpecialTokens(c.broken), encoding->encode(c.shown));
+    }
+}
+
+// In a run of one byte all pairs start with the same rank, so the ids show
+// which of equal ranks is merged first: the leftmost.
+TEST(Encoding, MergesRunsOfOneByteFromTheLeft) {
+    for (const auto& spec : publishedEncodings()) {
+        auto encoding = test::testEncoding(spec.name);
+        ASSERT_TRUE(encoding) << spec.name;
+        for (const char c : {'a', 'z', 'Q', '='}) {
+            for (std::size_t length = 1; length <= 70; ++length) {
+                SCOPED_TRACE(encoding->name() + ": " + std::to_string(length) + " of " + c);
+                const std::string run(length, c);
+                EXPECT_EQ(encoding->encode(run), referenceIds(*encoding, run));
+            }
+        }
     }
 }
 
@@ -163,9 +266,12 @@
     auto ids = encoding->encode(word);
     EXPECT_LT(ids.size(), word.size());
     EXPECT_EQ(encoding->decode(ids), word);
+    // Merged in the order of the ranks, not just into some tokens that fit.
+    EXPECT_EQ(ids, referenceIds(*encoding, word));
     // A piece of one repeated byte: every pair has the same rank.
     auto repeated = encoding->encode(std::string(10000, 'z'));
     EXPECT_EQ(encoding->decode(repeated), std::string(10000, 'z'));
+    EXPECT_EQ(repeated, referenceIds(*encoding, std::string(10000, 'z')));
 }
 
 // A piece met again is given the ids it was given the first time, copied
@@ -184,6 +290,9 @@
         SCOPED_TRACE(part);
         const std::string once = part + "\n<|endoftext|>";
         const Ids alone = encoding->encodeWithSpecialTokens(once);
+        Ids reference = referenceIds(*encoding, part + "\n");
+        reference.push_back(100257);  // <|endoftext|>
+        EXPECT_EQ(alone, reference);
         Ids expected;
         std::string repeated;
         for (int copy = 0; copy < 3; ++copy) {
@@ -192,6 +301,7 @@
         }
         EXPECT_EQ(encoding->encodeWithSpecialTokens(repeated), expected);
         EXPECT_EQ(encoding->decode(encoding->encode(repeated)), repeated);
+        EXPECT_EQ(encoding->encode(repeated), referenceIds(*encoding, repeated));
     }
 }
 
@@ -201,6 +311,50 @@
     EXPECT_THROW(encoding->decode(Ids{100256}), std::out_of_range);  // a gap before the specials
     EXPECT_THROW(encoding->decode(Ids{200000}), std::out_of_range);
     EXPECT_EQ(encoding->decode(Ids{100257}), "<|endoftext|>");
+}
+
+// Texts of the kinds the split patterns tell apart, each alone and then
+// joined at random, which brings boundaries no single one has. The plain
+// pattern and the memory of pieces may save work but must not change an id.
+TEST(Encoding, AgreesWithTheReferenceOnMixedTexts) {
+    const std::vector<std::string> fragments = {
+        "The quick brown fox",
+        " isn't",
+        " THEY'LL've",
+        " 1234567",
+        " 3.14159e-10",
+        "\n\n  ",
+        "\t\tif (x != y) {\r\n",
+        " \"quoted\", (maybe)...",
+        "naïve café",
+        " Привет, мир",
+        "明日の午前十時に会議を行います。",
+        "안녕하세요 ",
+        "\xF0\x9F\x99\x82",
+        "<|endoftext|>",
+        // Newer than some system tables: U+31350, a letter, and U+16130, a
+        // digit, before ASCII digits.
+        "\xF0\xB1\x8D\x90",
+        "\xF0\x96\x84\xB0"
+        "12",
+    };
+    std::mt19937 random(20240);  // a fixed seed: the same texts on every run
+    for (const auto& spec : publishedEncodings()) {
+        auto encoding = test::testEncoding(spec.name);
+        ASSERT_TRUE(encoding) << spec.name;
+        std::vector<std::string> texts = fragments;
+        for (int i = 0; i < 50; ++i) {
+            std::string joined;
+            for (int part = 0; part < 40; ++part) joined += fragments[random() % fragments.size()];
+            texts.push_back(joined);
+        }
+        for (const auto& text : texts) {
+            SCOPED_TRACE(encoding->name() + ": " + text);
+            const Ids ids = encoding->encode(text);
+            EXPECT_EQ(ids, referenceIds(*encoding, text));
+            EXPECT_EQ(encoding->decode(ids), text);
+        }
+    }
 }
 
 TEST(Encoding, SplitsWithTheJitWhereAvailable) {
